Two scroll bar checks expect 0 where the bar's own position is already 0, so they pass even when the behaviour they describe is broken. The refusal of a wrong cbSize, and the zero position carried by arrow and page codes, should be told apart from wrong results.

The wrong-size check passes a record with range 0..5 and position 0, and expects SetScrollInfo to answer 0. SetScrollInfo answers the resulting position on success, so a call that ignored cbSize and accepted the record would answer 0 as well. The expectation therefore holds whether or not the call is refused. The arrow and page test has the same flaw. Its bar stands at position 0, and it expects every code to carry 0, so code that wrongly packed the current position into wParam would still pass.

In both places I prefer to change the input so that the wrong outcome has a different value, and to leave the expected results as they are. With nPos 3 in the wrong-size record, refusal still answers 0, while acceptance would answer 3. The return value alone does not show that the bar is untouched, so I also read it back. The last valid call set range 0..9 with page 10, so nMax must be 9, nPage 10 and nPos 0. An accepted record would leave nMax at 5.

For the click test I start the bar at position 40, which is below the last position of 90 and so is not clamped. I check that SetScrollInfo answers 40, because a bar that silently stayed at 0 would bring the old weakness back. A down arrow click must still log SB_LINEDOWN with 0 and then SB_ENDSCROLL with 0. If the position leaked into wParam, the log would show 40, whereas today both cases log 0.

Moving the thumb affects the click points. The arrows do not move, but the page-down click at bottom - 30 needs the thumb to stay above it. At position 40 with page 10 the thumb ends about halfway down the track, and in a window 200 pixels high that is probably well clear of the click. The comment that places the thumb at the top of the track becomes false, so it has to change too. The spy sets no handler here, so the position should stay at 40 from one click to the next.

@@ -79,9 +79,15 @@
   fits.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(window, SB_VERT, &fits, TRUE);
   EXPECT_NE(GetWindowLong(window, GWL_STYLE) & WS_VSCROLL, 0) << "shown disabled";
-  // A cbSize other than sizeof(SCROLLINFO) is refused with 0.
-  SCROLLINFO wrongSize{sizeof(SCROLLINFO) + 4, SIF_ALL, 0, 5, 0, 0, 0};
+  // A cbSize other than sizeof(SCROLLINFO) is refused with 0. The record asks for position 3, which
+  // its range 0..5 allows, so a call that took it would answer 3.
+  SCROLLINFO wrongSize{sizeof(SCROLLINFO) + 4, SIF_ALL, 0, 5, 0, 3, 0};
   EXPECT_EQ(SetScrollInfo(window, SB_VERT, &wrongSize, TRUE), 0);
+  // The bar stays as the last valid call set it.
+  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
+  EXPECT_EQ(read.nMax, 9) << "a refused call changes nothing";
+  EXPECT_EQ(read.nPage, 10u);
+  EXPECT_EQ(read.nPos, 0);
   // SB_CTL is refused on a window that is not a scroll bar control.
   EXPECT_EQ(SetScrollInfo(window, SB_CTL, &info, TRUE), 0) << "a window has no control bar";
 }
@@ -115,9 +121,9 @@
   MessageSpy spy;
   HWND window = spy.createTopLevel(RECT{100, 100, 400, 300}, kStyle);
   // A page of 10 out of 0..99 keeps the thumb smaller than the track, so there is a page area
-  // below it.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 0, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  // below it. The position is not 0, so a code that carried it would show in the log.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+  ASSERT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 40);
   driver.pumpUntilIdle();
   RECT bar = verticalBar(window);
   int x = (bar.left + bar.right) / 2;
@@ -126,8 +132,8 @@
     int y;
     WORD code;
   };
-  // A point 3 pixels in from either end lands on that end's arrow. Position 0 puts the thumb at
-  // the top of the track, so bottom - 30 lands below it.
+  // A point 3 pixels in from either end lands on that end's arrow. Position 40 ends the thumb about
+  // halfway down the track, so bottom - 30 lands below it.
   const Case cases[] = {
       {"down arrow", bar.bottom - 3, SB_LINEDOWN},
       {"up arrow", bar.top + 3, SB_LINEUP},
